When the table of positional sources is full, attaching a sound to another object fails, even if some records belong to finite sounds that ended long ago. Such a record only comes free after more than 500 quiet frames, so a burst of short effects can block new sounds for that whole time.

A new sound should be able to take over the record whose finite sound has been over longest, once it has been quiet for at least 50 frames. Sources that are playing, kept, endless or set to a delay must not be taken. With no suitable record, attaching still fails.

d3snd_Attach asks d3snd_FindFree for a record and returns nullptr when there is none. The only automatic way back to a free record in these lines is in d3snd_UpdateAll. There, a source whose handle is not playing has quiet raised by one each frame, and d3snd_Stop runs only once quiet exceeds 500, and then only if keep is 0 and loops is not 0. Until that happens, a finished one-shot effect holds its record just as firmly as a sound that is still audible.

That hurts most when many short sounds start close together. The script side tests the result of d3snd_Attach in an if, so a nullptr there probably means that the new sound is simply dropped without notice. The table is not really exhausted at that point, because some of its records are only waiting out their 500 frames.

Lowering the 500 would be the shortest change, but it would take records away from their objects sooner even when the table has plenty of room. A larger table only moves the point at which it fills up. I prefer to leave the normal timing alone and take a record early only when d3snd_FindFree has found nothing. The cost then falls only on the case that fails today.

The choice of record has to be conservative. A source with loops 0 is endless and stays attached even after the quiet limit, so it is never a candidate. The same goes for a source with keep set, which the existing limit also respects. I also exclude a source with a delay, because between two delayed repeats it may be silent without being finished. Finally, I ask d3snd_IsPlaying, because d3snd_UpdateAll does not reset quiet when it finds a sound playing. A handle restarted outside d3snd_Play could therefore still carry an old count.

A lower bound on quiet is needed as well. According to its comment, d3snd_Attach starts nothing and d3snd_Play has to follow, so a freshly attached source is silent for a moment and looks the same as a finished one. Requiring 50 quiet frames protects a source that its caller is about to start, and it is still only a tenth of the normal limit. Among the candidates I take the one with the highest quiet. On a tie the strict comparison keeps the earlier record, so the result is predictable.

Take a table with two records. The first holds a sound with loops 1, keep 0, delay 0 and quiet 120 that is no longer playing, and the second holds an endless sound. Attaching a third object today gives nullptr, because both records have an object, and it keeps doing so until the first sound passes 500. With the new lines, the first source is stopped and its record is returned for the third object. If quiet is 30 instead of 120, the first source is not a candidate and the result is still nullptr.

The order inside d3snd_Attach matters. Today the entry name is fetched after the record is found, and a handle without a name makes the function return the unlinked record. If I reclaimed first, such a handle would cost another object its source and attach nothing. So I fetch the name first and reclaim only when there is one. The two existing outcomes for a nameless handle remain: the free record when there is one, and nullptr when the table is full.

For giving up the old source I use d3snd_Stop, the function d3snd_UpdateAll already calls when a finite sound passes the limit. It should release the handle and clear the link from the object, and that is worth checking because a leftover link would point at a record that now belongs to someone else. A candidate may already have lost its handle out of earshot. d3snd_IsPlaying should report 0 for it, so its record can be taken as well.

There is one consequence for callers. Anyone who stores the pointer to a finite source already has to expect it to become invalid after the quiet limit, but on a full table this can now happen from 50 quiet frames on, and the record is reused at once. The water and ambience code probably is not affected, since the water code plays its source with loops 0 and the ambience code manages its market sound through the keep setting.

A test should fill a small table and let one finite sound stay quiet for 50 frames. It should then check that the next attach succeeds and that the old object has no source any more. The same setup at 49 frames should give nullptr, as should a table filled with kept, endless, delayed or playing sources. Two finished sounds with different quiet counts pin down that the longer quiet one goes first. A nameless handle on a full table should leave every existing source attached.

@@ -15,10 +15,17 @@
 // d3snd_Init both have to be there before anything is attached. d3snd_Attach links record and
 // object both ways, d3snd_UpdateAll refreshes the linked records frame by frame, and d3snd_Stop
 // undoes the link. A source may outlive its play handle: out of earshot the handle is given up,
-// and later a new one is fetched by the stored name.
+// and later a new one is fetched by the stored name. When the table is full, d3snd_Attach may take
+// over the record of a finite sound that has been over for a while.
 const D3sndWorld* g_world = nullptr;
 D3sndSource* g_sources = nullptr;
 int g_count = 0;
+
+// Past this many quiet frames a source gives up its record or its handle by itself.
+constexpr int32_t D3SND_QUIET_LIMIT = 500;
+// From this many quiet frames on, a full table may hand the record to a new source. It is well
+// above 0 because a source just attached is quiet too until its caller plays it.
+constexpr int32_t D3SND_QUIET_RECLAIM = 50;
 
 void releaseHandle(D3sndSource* s)
 {
@@ -42,6 +49,33 @@
         if (!g_sources[i].object)
             return &g_sources[i];
     return nullptr;
+}
+
+// Whether the source's sound is over for good. An endless or kept source can sound again at any
+// time, and one with a delay may only be waiting for its next repeat.
+bool d3snd_CanReclaim(D3sndSource* s)
+{
+    if (!s->object || s->keep || s->loops == 0 || s->delay != 0)
+        return false;
+    // The count is not reset by a handle restarted past d3snd_Play, so the handle is asked too.
+    return s->quiet >= D3SND_QUIET_RECLAIM && !d3snd_IsPlaying(s);
+}
+
+// Frees the record whose finite sound has been over longest, the first one on a tie. Null when
+// every source is still needed.
+D3sndSource* d3snd_Reclaim()
+{
+    D3sndSource* oldest = nullptr;
+    for (int i = 0; i < g_count; ++i) {
+        D3sndSource* s = &g_sources[i];
+        if (!d3snd_CanReclaim(s))
+            continue;
+        if (!oldest || s->quiet > oldest->quiet)
+            oldest = s;
+    }
+    if (oldest)
+        d3snd_Stop(oldest);  // its object must not keep a link to the reused record
+    return oldest;
 }
 
 // Averages a linear and a quadratic falloff over the range. With volume 100, range 10 m and
@@ -157,15 +191,19 @@
 
 // Takes the range in scene units, so 2200 is stored as 55.88 m. Attaching starts nothing: with
 // loops at 1, d3snd_UpdateVolume sets the volume or stops the handle, and d3snd_Play has to
-// follow.
+// follow. With no free record left, the finite source that has been quiet longest is stopped and
+// its record used; null when there is none to take.
 D3sndSource* d3snd_Attach(SbHandle handle, D3SceneObject* object, int volume, float range)
 {
     if (!handle || !object || !g_world || (g_world->source_of && g_world->source_of(object)))
         return nullptr;
+    const char* name = sb_GetHandleEntryName(handle);
     D3sndSource* s = d3snd_FindFree();
+    // A handle without an entry attaches nothing, so no other source is given up for it.
+    if (!s && name)
+        s = d3snd_Reclaim();
     if (!s)
         return nullptr;
-    const char* name = sb_GetHandleEntryName(handle);
     if (!name)
         return s;
     sb_MarkSample3D(handle, 1);
@@ -315,8 +353,9 @@
             if (!s->handle || sb_IsSamplePlaying(s->handle))
                 continue;
             // From the 501st quiet frame on, a finite sound gives back its whole record, while one
-            // with loops 0 loses its handle but stays attached.
-            if (++s->quiet > 500 && !s->keep) {
+            // with loops 0 loses its handle but stays attached. On a full table d3snd_Reclaim can
+            // take the record of a finite sound earlier, going by the same count.
+            if (++s->quiet > D3SND_QUIET_LIMIT && !s->keep) {
                 if (s->loops != 0) {
                     d3snd_Stop(s);
                 } else {
